Writing a PNG chunk builds its length, type and checksum in temporary vectors before copying them into the file. It also repeats the same casting append for each piece, and the checksum needs a special case for empty data. Chunk writing should be simpler: no temporaries, no empty-data case, and the append written once. The encoded bytes must stay identical, because saved pictures depend on them.

Today put_chunk never writes a number straight into the file, because put_u32 only accepts a std::vector<unsigned char> and the file is a QByteArray. So it fills a vector called head with the length and the type, fills a second one called tail with the checksum, and copies both over along with the data. That takes three appends, each with a reinterpret_cast and a static_cast to qsizetype, and the signature in png_encoding goes through the same kind of cast again. The checksum is computed in two steps, first over the type in head and then over data. The second step needs a guard, because zlib answers a null buffer with its starting value instead of leaving the checksum alone.

All of this follows from put_u32 being tied to one container. If it becomes a template over the container, it serves both the vectors that hold chunk contents, such as header, and the file itself. The cast to the container's value_type gives unsigned char for a vector and char for QByteArray, so the stored bits are the same. A loop over the shifts 24, 16, 8 and 0 keeps that cast in one place. A small put_bytes then holds the cast from unsigned bytes for both the chunk data and the signature.

Once the type and the data have been appended, they lie next to each other in the file, and those are exactly the bytes the checksum covers. I can therefore remember the position after the length and make a single crc32_z call over 4 + data.size() bytes. That range always holds at least the type, so the buffer is never null and the guard is no longer needed. The pointer into the file has to be taken after the last append of data, since an append may reallocate. It is also used up before put_u32 appends the checksum, because the argument is evaluated before the call.

I considered making the whole file a std::vector<unsigned char>, but png_encoding returns a QByteArray, so that would add a copy of the complete picture at the end. Turning the chunk contents into QByteArray would also work, but it would change the code that fills them for no further gain.

The output should not change by a single byte. For type IEND with empty data, the present lines skip the second checksum step and append 00 00 00 00, the four letters and AE 42 60 82. The new lines append the same twelve bytes, with the checksum taken over the four letters alone. A width of 640 goes into header as 00 00 02 80 both before and after. The existing test that reads the encoding back through QImage::fromData covers the chunk layout. A sharper test could compare the last twelve bytes with the IEND values above, which pins down the empty case.

@@ -20,27 +20,28 @@
 constexpr int kLevel = 3;
 constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-void put_u32(std::vector<unsigned char>& out, std::uint32_t value)
+void put_bytes(QByteArray& file, const unsigned char* data, std::size_t size)
 {
-    out.push_back(static_cast<unsigned char>(value >> 24));
-    out.push_back(static_cast<unsigned char>(value >> 16));
-    out.push_back(static_cast<unsigned char>(value >> 8));
-    out.push_back(static_cast<unsigned char>(value));
+    file.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+}
+
+// Most significant byte first, into the file itself or the contents of a chunk.
+template <class Bytes>
+void put_u32(Bytes& out, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<typename Bytes::value_type>(value >> shift));
 }
 
 void put_chunk(QByteArray& file, const char* type, const std::vector<unsigned char>& data)
 {
-    std::vector<unsigned char> head;
-    put_u32(head, static_cast<std::uint32_t>(data.size()));
-    head.insert(head.end(), type, type + 4);
-    uLong crc = crc32(0, head.data() + 4, 4);
-    if (!data.empty()) // a null buffer would ask zlib for the starting value instead
-        crc = crc32_z(crc, data.data(), data.size());
-    std::vector<unsigned char> tail;
-    put_u32(tail, static_cast<std::uint32_t>(crc));
-    file.append(reinterpret_cast<const char*>(head.data()), static_cast<qsizetype>(head.size()));
-    file.append(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
-    file.append(reinterpret_cast<const char*>(tail.data()), static_cast<qsizetype>(tail.size()));
+    put_u32(file, static_cast<std::uint32_t>(data.size()));
+    const qsizetype start = file.size();
+    file.append(type, 4);
+    put_bytes(file, data.data(), data.size());
+    // The checksum covers the type and the data, which now lie side by side in the file.
+    const auto* covered = reinterpret_cast<const unsigned char*>(file.constData()) + start;
+    put_u32(file, static_cast<std::uint32_t>(crc32_z(0, covered, 4 + data.size())));
 }
 
 // Rows [first, last) of the picture, filtered and compressed as raw deflate data. The last part
@@ -132,7 +133,7 @@
         return {};
 
     QByteArray file;
-    file.append(reinterpret_cast<const char*>(kSignature), sizeof kSignature);
+    put_bytes(file, kSignature, sizeof kSignature);
     std::vector<unsigned char> header;
     put_u32(header, static_cast<std::uint32_t>(picture.width()));
     put_u32(header, static_cast<std::uint32_t>(height));
